The 1099-B driver layout describes its boxes twice: once as the tokens the form images carry, and once as the data-only boxes. Nothing ties the two, and no box names its token, so GdiLayouts::TokenPlaces cannot place the 1099-B's own tokens. Each box should be stated once, with its token, and the substitutions should follow from that. ~89A belongs to CB8949A's place off the federal Copy A. Columns, kinds, masks, places and print order must stay as they are; only ~CUSIP may move in the comparison order, to after ~89C.

Gdi() fills two long lists that describe the same boxes. l.tokens holds thirty calls to Token, each tying a token text such as "~1D" to a row column and a GdiTokenKind. l.boxes holds thirty-one items, each tying a row column to a place and a GdiItemKind. The only link between an entry in one list and its partner in the other is that both spell the same column name.

That is awkward in a layout that changes with the form. A new box or a renamed column has to be entered in both lists, and the kind has to be chosen twice from two different enums. If one list is missed, the code still compiles, and the image copies and the data-only copies then disagree about what a box shows.

There is also a functional gap. GdiItem has a token member, documented as the token of the form images that shows the box, and GdiLayouts::TokenPlaces reports the places of the shared items and of the boxes that name their token. Item never sets that member, so every box here leaves it empty. For this layout TokenPlaces can therefore give only the shared items, and none of the box tokens.

Both problems have the same cure: a box states its token where it states its column and its place, and l.tokens is derived from l.boxes. GdiItem already has the member for this, so I need no new type, and the list of boxes remains the one thing to maintain.

I considered a private table of rows from which both lists would be built. It would work, but it would need its own struct repeating most of GdiItem, and each row would still have to be turned into a GdiItem. I also considered GdiLayouts::TokenBox, which makes a box with a token. It takes no GdiCopies argument, though, which the CB8949 lines need, and its amounts take the wide data-only mask, whereas the boxes here take kMask13. Extending the local Item keeps those choices in one place.

So Item, StateTax and StateNumberItem take the token as their first parameter. Apart from the calls to Item inside the other two, all their calls are in the list of boxes, and the helpers are local to this unit, so no other file is affected. A null token leaves the member empty, which is how a box says that it has none. I test the pointer explicitly instead of relying on what S does with a null argument.

TokenOf then makes a GdiToken from a box. The kinds map directly for Amount, Mark and Date. Text and StateNumber both become GdiTokenKind::Text, because the state number tokens are Text today although their boxes are StateNumber. The default branch covers those two; a box kind that needs more than a single column, such as StatePair, does not occur in this layout and would need a case of its own.

The masks need care, because the two lists do not agree on them by design. An amount token carries kMask12 while the box carries kMask13, and StateTax clears the box's mask altogether. If TokenOf copied box.mask, it would widen every other amount on the images and leave the state tax tokens with no mask at all. It therefore sets kMask12 for every Amount box, which is exactly what Token does now.

Proceeds shows the ordinary case. At present l.tokens has "~1D" with the column Proceeds, the kind Amount and kMask12, and l.boxes has Proceeds at column 41, line 12.8 with kMask13 and an empty token. With the new code the box is the same except that its token is "~1D", and the token derived from it has the same column, kind and mask as before. TokenPlaces can then report "~1D" at 41, 12.8.

PayerState1Number shows the mapped case. Its token "~15A" is Text without a mask, and its box at 17, 29.8 is a StateNumber with limit 12 and smallSize 8. Under the new code the box keeps those two values and gains "~15A", and TokenOf gives the token the kind Text with an empty mask. The limit of 12 does not become the token's cut, which stays 0, so the image text is not shortened.

CB8949A is the one column with two boxes: 47.9, 4.8 for NotFedCopyA and 47.9, 5.6 for FedCopyA. If both named "~89A", the token would be listed twice and TokenPlaces would probably report two places for it. Only the first box names it, next to "~89B" and "~89C", which also stand in the places off the federal Copy A. The federal Copy A box passes nullptr and prints as it does now. Thirty-one boxes with one of them unnamed give the thirty tokens there are today.

Order matters in both lists: tokens are compared in theirs and boxes are printed in theirs. I keep the box order untouched. The token order follows it, and the two sequences already agree except that "~CUSIP" now comes after "~89C" instead of first. "~CUSIP" differs from the three "~89" tokens at its second character, so no token text can match both, whether tokens are compared whole or by prefix. Moving the Cusip box instead would alter the print order, which I prefer to leave alone.

The lambda has to change its sequence as well: common first, then the boxes, then the loop that fills l.tokens. The comment above Gdi() says that the substitutions come first, so it needs correcting. PropertyForms.cpp takes the address of the returned layout, and that still works because the function keeps its signature and its static object. What remains to be checked is that the driver run does nothing else with a box's token; the member's description suggests that it only serves TokenPlaces.

A test should pin the derived list: thirty tokens, none repeated, with "~CUSIP" directly after "~89C". It should check that "~16A" reads State1Tax with kMask12 while its box has an empty mask, that "~15A" is Text with cut 0, and that "~1B" is a Date. For the boxes it should check that there are thirty-one, that the federal Copy A box for CB8949A is the only one without a token, and that TokenPlaces gives "~89A" at 47.9, 4.8.

@@ -145,21 +145,41 @@
 using entry::GdiToken;
 using entry::GdiTokenKind;
 
-// Builds a driver-path token that ties a token text to a row column. Only Amount tokens carry a
-// mask, kMask12, one size narrower than the kMask13 the box items below get; the last two members
-// are left at zero and empty.
-GdiToken Token(const char* token, const char* field, GdiTokenKind kind)
-{
-    return {S(token), S(field), kind, kind == GdiTokenKind::Amount ? S(kMask12) : QString(), 0, {}};
-}
-
-// Builds a driver-path box placed at column, line. Callers that omit kind and copies get an amount
-// printed on every copy, and only Amount items receive kMask13; other kinds keep the mask GdiItem
-// starts with.
-GdiItem Item(const char* field, double column, double line, GdiItemKind kind = GdiItemKind::Amount,
-             GdiCopies copies = GdiCopies::Any)
+// The substitution for the token that a box names: the same row column, shown on the form images.
+// Only Amount tokens carry a mask, kMask12, whatever mask the box itself has; it is one size
+// narrower than the kMask13 the box items below get.
+GdiToken TokenOf(const GdiItem& box)
+{
+    GdiToken token;
+    token.token = box.token;
+    token.field = box.field;
+    switch (box.kind) {
+    case GdiItemKind::Amount:
+        token.kind = GdiTokenKind::Amount;
+        token.mask = S(kMask12);
+        break;
+    case GdiItemKind::Mark:
+        token.kind = GdiTokenKind::Mark;
+        break;
+    case GdiItemKind::Date:
+        token.kind = GdiTokenKind::Date;
+        break;
+    default:  // Text and StateNumber: the images show the column as stored
+        token.kind = GdiTokenKind::Text;
+        break;
+    }
+    return token;
+}
+
+// Builds a driver-path box placed at column, line, which the form images show by token (nullptr:
+// by none). Callers that omit kind and copies get an amount printed on every copy, and only Amount
+// items receive kMask13; other kinds keep the mask GdiItem starts with.
+GdiItem Item(const char* token, const char* field, double column, double line,
+             GdiItemKind kind = GdiItemKind::Amount, GdiCopies copies = GdiCopies::Any)
 {
     GdiItem item;
+    if (token)
+        item.token = S(token);
     item.field = S(field);
     item.at = {column, line};
     item.kind = kind;
@@ -171,18 +191,18 @@
 
 // Goes through Item so the box keeps its Amount kind and Any copies, then drops kMask13 so state
 // tax does not use the wide amount mask.
-GdiItem StateTax(const char* field, double column, double line)
-{
-    GdiItem item = Item(field, column, line);
+GdiItem StateTax(const char* token, const char* field, double column, double line)
+{
+    GdiItem item = Item(token, field, column, line);
     item.mask.clear();  // the data-only form's ordinary mask
     return item;
 }
 
 // A StateNumber box with limit 12 and smallSize 8 set on top of Item's defaults; the raw layouts
 // give the same state numbers 11.
-GdiItem StateNumberItem(const char* field, double column, double line)
-{
-    GdiItem item = Item(field, column, line, GdiItemKind::StateNumber);
+GdiItem StateNumberItem(const char* token, const char* field, double column, double line)
+{
+    GdiItem item = Item(token, field, column, line, GdiItemKind::StateNumber);
     item.limit = 12;
     item.smallSize = 8;
     return item;
@@ -198,47 +218,13 @@
     return layouts;
 }
 
-// Builds the driver-path layout once through an immediately invoked lambda: token substitutions
-// first, then the fixed payer and recipient places in common, then the box items.
+// Builds the driver-path layout once through an immediately invoked lambda: the fixed payer and
+// recipient places in common first, then the box items, then the token substitutions, which are
+// read from the boxes.
 const entry::GdiLayout& Gdi()
 {
     static const entry::GdiLayout layout = [] {
-        using K = GdiTokenKind;
         entry::GdiLayout l;
-        // Thirty tokens, one per box column. The state number tokens are Text kind even though
-        // their box items below are StateNumber, and every Amount token gets kMask12 from Token.
-        l.tokens = {
-            Token("~CUSIP", "Cusip", K::Text),
-            Token("~89A", "CB8949A", K::Text),
-            Token("~89B", "CB8949B", K::Text),
-            Token("~89C", "CB8949C", K::Text),
-            Token("~1A", "Description", K::Text),
-            Token("~1B", "Acquisition", K::Date),
-            Token("~1C", "Disposition", K::Date),
-            Token("~1D", "Proceeds", K::Amount),
-            Token("~1E", "Cost", K::Amount),
-            Token("~1F", "Code", K::Text),
-            Token("~1G", "Adjustments", K::Amount),
-            Token("~2S", "ShortTerm", K::Mark),
-            Token("~2L", "LongTerm", K::Mark),
-            Token("~3", "BasisReported", K::Mark),
-            Token("~4", "Federal", K::Amount),
-            Token("~5", "Noncovered", K::Mark),
-            Token("~6A", "Gp", K::Mark),
-            Token("~6B", "Gplc", K::Mark),
-            Token("~7", "LossNotAllowed", K::Mark),
-            Token("~8", "Profit", K::Amount),
-            Token("~9", "UnrealLastYear", K::Amount),
-            Token("~10", "UnrealThisYear", K::Amount),
-            Token("~11", "Aggregate", K::Amount),
-            Token("~13", "Bartering", K::Amount),
-            Token("~14A", "State1", K::Text),
-            Token("~15A", "PayerState1Number", K::Text),
-            Token("~16A", "State1Tax", K::Amount),
-            Token("~14B", "State2", K::Text),
-            Token("~15B", "PayerState2Number", K::Text),
-            Token("~16B", "State2Tax", K::Amount),
-        };
         // Designated initialisers name each place used, so any member of common not named keeps
         // its default; nonFederalTINLine is set to 0.
         l.common = {
@@ -259,38 +245,44 @@
         };
         using I = GdiItemKind;
         l.boxes = {
-            Item("CB8949A", 47.9, 4.8, I::Text, GdiCopies::NotFedCopyA),
-            Item("CB8949B", 40.9, 5.8, I::Text, GdiCopies::NotFedCopyA),
-            Item("CB8949C", 40.9, 6.8, I::Text, GdiCopies::NotFedCopyA),
-            Item("CB8949A", 47.9, 5.6, I::Text, GdiCopies::FedCopyA),
-            Item("Cusip", 7, 27.8, I::Text),
-            Item("Description", 40.9, 8.8, I::Text),
-            Item("Acquisition", 43, 10.8, I::Date),
-            Item("Disposition", 57, 10.8, I::Date),
-            Item("Proceeds", 41, 12.8),
-            Item("Cost", 55, 12.8),
-            Item("Code", 47, 14.8, I::Text),
-            Item("Adjustments", 55, 14.8),
-            Item("ShortTerm", 51.55, 17, I::Mark),
-            Item("LongTerm", 51.55, 18, I::Mark),
-            Item("BasisReported", 65, 18, I::Mark),
-            Item("Federal", 41, 19.8),
-            Item("Noncovered", 65, 20, I::Mark),
-            Item("Gp", 51.55, 22, I::Mark),
-            Item("Gplc", 51.55, 23, I::Mark),
-            Item("LossNotAllowed", 65, 23, I::Mark),
-            Item("Profit", 41, 25.8),
-            Item("UnrealLastYear", 55, 25.8),
-            Item("UnrealThisYear", 41, 28.8),
-            Item("Aggregate", 55, 28.8),
-            Item("Bartering", 55, 30.8),
-            Item("State1", 10, 29.8, I::Text),
-            StateNumberItem("PayerState1Number", 17, 29.8),
-            StateTax("State1Tax", 28, 29.8),
-            Item("State2", 10, 31, I::Text),
-            StateNumberItem("PayerState2Number", 17, 31),
-            StateTax("State2Tax", 28, 31),
+            Item("~89A", "CB8949A", 47.9, 4.8, I::Text, GdiCopies::NotFedCopyA),
+            Item("~89B", "CB8949B", 40.9, 5.8, I::Text, GdiCopies::NotFedCopyA),
+            Item("~89C", "CB8949C", 40.9, 6.8, I::Text, GdiCopies::NotFedCopyA),
+            // The second place of CB8949A; the box above already names its token.
+            Item(nullptr, "CB8949A", 47.9, 5.6, I::Text, GdiCopies::FedCopyA),
+            Item("~CUSIP", "Cusip", 7, 27.8, I::Text),
+            Item("~1A", "Description", 40.9, 8.8, I::Text),
+            Item("~1B", "Acquisition", 43, 10.8, I::Date),
+            Item("~1C", "Disposition", 57, 10.8, I::Date),
+            Item("~1D", "Proceeds", 41, 12.8),
+            Item("~1E", "Cost", 55, 12.8),
+            Item("~1F", "Code", 47, 14.8, I::Text),
+            Item("~1G", "Adjustments", 55, 14.8),
+            Item("~2S", "ShortTerm", 51.55, 17, I::Mark),
+            Item("~2L", "LongTerm", 51.55, 18, I::Mark),
+            Item("~3", "BasisReported", 65, 18, I::Mark),
+            Item("~4", "Federal", 41, 19.8),
+            Item("~5", "Noncovered", 65, 20, I::Mark),
+            Item("~6A", "Gp", 51.55, 22, I::Mark),
+            Item("~6B", "Gplc", 51.55, 23, I::Mark),
+            Item("~7", "LossNotAllowed", 65, 23, I::Mark),
+            Item("~8", "Profit", 41, 25.8),
+            Item("~9", "UnrealLastYear", 55, 25.8),
+            Item("~10", "UnrealThisYear", 41, 28.8),
+            Item("~11", "Aggregate", 55, 28.8),
+            Item("~13", "Bartering", 55, 30.8),
+            Item("~14A", "State1", 10, 29.8, I::Text),
+            StateNumberItem("~15A", "PayerState1Number", 17, 29.8),
+            StateTax("~16A", "State1Tax", 28, 29.8),
+            Item("~14B", "State2", 10, 31, I::Text),
+            StateNumberItem("~15B", "PayerState2Number", 17, 31),
+            StateTax("~16B", "State2Tax", 28, 31),
         };
+        // One token per box column, compared in the order of the boxes.
+        for (const GdiItem& box : l.boxes) {
+            if (!box.token.isEmpty())
+                l.tokens.push_back(TokenOf(box));
+        }
         return l;
     }();
     return layout;
